The item info window tests build the same expected texts by hand again and again. The number, the non-breaking gap and the unit are joined anew in each check of a painted value, and the info panel's difference line is assembled anew in each check that reads it. The waits for a label's text, an item's unit and the difference line repeat one pattern, and a timeout on the first two does not say what was there instead. Each of these should be expressed once, with those three waits reporting the text found on failure. What the tests check must stay the same.

The checks in these tests mix two things: the values that matter, such as "2.3" and "bar", and the way the window puts them together. The second part is copied each time. A painted value is written as a number plus kUnitGap plus a unit, and a difference is written as ResText(text::kCursorDifference) with that result passed to arg(). Where both apply, the expected value takes several lines and the two literals that matter are hard to spot.

The waits have the same problem. waitForText and waitForUnit each call QTest::qWaitFor with a lambda that compares one QString with another, and both pass kWait. The archive test then writes that wait out twice more for infoDifferenceLabel, with the names across and within, and streams the label's text after each one by hand. So four places hold the same idea: read a text until it equals the expected one, or give up after 10000 ms.

There is also a practical weakness. waitForText and waitForUnit return a plain bool, so a timeout inside EXPECT_TRUE or ASSERT_TRUE reports only that the call was false. The two difference checks do better only because each of them remembers to stream the text. Whoever reads a failure of waitForUnit cannot tell whether the unit never arrived or arrived as something else.

I put the two text shapes into free functions beside kUnitGap. withUnit joins a number and a unit with the gap, and differenceLine wraps a difference in the panel's string. They need nothing from the fixture, so they do not belong in the class. They stay separate because a difference does not always have a unit: the "0.50" case has none, and the difference across a change of unit is the kNoValueAtCursor text. A single function with an optional unit would hide that distinction.

For the waits I add a template, waitForReading, that takes a callable returning a QString and the expected text. It returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so callers that wrap waitForText or waitForUnit in those macros compile as they are, and the message travels with the result. The alternative is a void helper that does the EXPECT itself, but then a failure would point at the helper's line and not at the test's, and a caller could no longer choose between EXPECT and ASSERT.

Take waitForUnit(1, "°C") when the server's unit never arrives and the recorded unit is still empty. Under the present lines the wait runs out, the function returns false, and the report holds no reading. Under the new lines the same wait runs out after the same kWait, and the failure reads: still "", not "°C". When the unit does arrive, both forms succeed as soon as the comparison holds.

For the texts, take the second test's check on slot 2. Today the expected value is "1.0" + kUnitGap + "bar", which is "1.0", the character 0x00A0, then "bar". withUnit("1.0", "bar") returns exactly that string. The difference "2.3" with "bar" goes through withUnit and then differenceLine, which makes the same arg() call on the same resource string as now, so the compared text is identical.

One distinction must survive. In the decimals test the two difference checks compare at once, without waiting, right after setCursor and after the click on selectNextButton. In the archive test the difference is awaited, probably because the past is read in the background. I keep the immediate checks as EXPECT_EQ and use waitForDifference only where a wait stands today. Turning the immediate ones into waits would let a late update pass where it fails now, and that would loosen the test.

A few details need care. The reading in the failure message is taken again after the timeout, but no events are processed between the last comparison and that call, so it should still be the text that failed. The lambdas capture by reference and are used only inside the call, so the slot argument outlives them. The archive test still sets cursor 1 to t0 + 800 before it awaits the kNoValueAtCursor text, and to t0 + 400 before it awaits "1.00" with "°F", so the order of actions and expectations does not move.

No new test case is needed, since the existing ones already run every helper: withUnit with both "°C" and "°F", differenceLine with and without a unit, and all three waits. What they should go on pinning down is the literal values, so I leave the numbers and units in the tests and move only the composition out. The gap also stays a constant of the test's own, not something read from the label, because the expectation must remain independent of the code it checks.

@@ -20,6 +20,18 @@
 constexpr int kWait = 10000;
 const QString kUnitGap = QString(QChar(0x00A0));
 
+// A number with its unit, as the value label and the info panel show it.
+QString withUnit(const QString& number, const QString& unit)
+{
+    return number + kUnitGap + unit;
+}
+
+// The info panel's line for the difference between the two cursors.
+QString differenceLine(const QString& difference)
+{
+    return ResText(text::kCursorDifference).arg(difference);
+}
+
 class ItemInfoWindowTest : public test::WindowFixture
 {
 protected:
@@ -33,15 +45,31 @@
 
     dde::LinkedLabel* label(int slot) { return ui().valueLabels.at(slot); }
 
-    bool waitForText(int slot, const QString& text)
-    {
-        return QTest::qWaitFor([&] { return label(slot)->text() == text; }, kWait);
-    }
-
-    bool waitForUnit(int slot, const QString& unit)
-    {
-        return QTest::qWaitFor([&] { return m_window->recording().itemInfo(slot).unit == unit; },
-                               kWait);
+    // Waits until `read` gives `expected`; a failure names the text it gives instead.
+    template <typename Read>
+    ::testing::AssertionResult waitForReading(Read read, const QString& expected)
+    {
+        if (QTest::qWaitFor([&] { return read() == expected; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still \"" << read().toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"";
+    }
+
+    ::testing::AssertionResult waitForText(int slot, const QString& text)
+    {
+        return waitForReading([&] { return label(slot)->text(); }, text);
+    }
+
+    ::testing::AssertionResult waitForUnit(int slot, const QString& unit)
+    {
+        return waitForReading([&] { return m_window->recording().itemInfo(slot).unit; }, unit);
+    }
+
+    // `difference` as the info panel words it between the two cursors.
+    ::testing::AssertionResult waitForDifference(const QString& difference)
+    {
+        return waitForReading([&] { return ui().infoDifferenceLabel->text(); },
+                              differenceLine(difference));
     }
 
     qint64 tickWith(int slot, const QString& item, const QString& value)
@@ -64,7 +92,7 @@
     EXPECT_EQ(label(1)->text(), QStringLiteral("21.50")) << "the server's text as it came";
     EXPECT_EQ(label(1)->shownText(), QStringLiteral("21.50"));
     EXPECT_EQ(label(1)->paintedText(),
-              QStringLiteral("21.50") + kUnitGap + QStringLiteral("\u00B0C"));
+              withUnit(QStringLiteral("21.50"), QStringLiteral("\u00B0C")));
     EXPECT_EQ(label(1)->toolTip(), QStringLiteral("Outlet temperature"));
     EXPECT_EQ(label(2)->paintedText(), QStringLiteral("5")) << "a server that says nothing";
     ASSERT_EQ(m_window->state().selectedVariable, 1);
@@ -100,16 +128,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return label(1)->shownText() != live; }, kWait));
     EXPECT_EQ(label(1)->shownText(), QStringLiteral("2.00"));
     EXPECT_EQ(label(2)->shownText(), QStringLiteral("1.0")) << "the item's decimals";
-    EXPECT_EQ(label(2)->paintedText(), QStringLiteral("1.0") + kUnitGap + QStringLiteral("bar"));
+    EXPECT_EQ(label(2)->paintedText(), withUnit(QStringLiteral("1.0"), QStringLiteral("bar")));
 
     ui().chart->setCursor(1, second);
-    EXPECT_EQ(ui().infoDifferenceLabel->text(),
-              ResText(text::kCursorDifference).arg(QStringLiteral("0.50")));
+    EXPECT_EQ(ui().infoDifferenceLabel->text(), differenceLine(QStringLiteral("0.50")));
     ui().selectNextButton->click();
     ASSERT_EQ(m_window->state().selectedVariable, 2);
     EXPECT_EQ(ui().infoDifferenceLabel->text(),
-              ResText(text::kCursorDifference)
-                  .arg(QStringLiteral("2.3") + kUnitGap + QStringLiteral("bar")));
+              differenceLine(withUnit(QStringLiteral("2.3"), QStringLiteral("bar"))));
 }
 
 // A cursor on a time the archive holds reads the unit and decimals the item had then, not
@@ -163,21 +189,16 @@
             << label(1)->paintedText().toStdString();
     }
     EXPECT_EQ(label(1)->paintedText(),
-              QStringLiteral("103.00") + kUnitGap + QStringLiteral("\u00B0F"));
-
-    const QString across = ResText(text::kCursorDifference).arg(ResText(text::kNoValueAtCursor));
+              withUnit(QStringLiteral("103.00"), QStringLiteral("\u00B0F")));
+
     ui().chart->setCursor(1, t0 + 800);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui().infoDifferenceLabel->text() == across; }, kWait))
-        << ui().infoDifferenceLabel->text().toStdString();
+    EXPECT_TRUE(waitForDifference(ResText(text::kNoValueAtCursor)));
     ui().chart->setCursor(1, t0 + 400);
-    const QString within = ResText(text::kCursorDifference)
-                               .arg(QStringLiteral("1.00") + kUnitGap + QStringLiteral("\u00B0F"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui().infoDifferenceLabel->text() == within; }, kWait))
-        << ui().infoDifferenceLabel->text().toStdString();
+    EXPECT_TRUE(waitForDifference(withUnit(QStringLiteral("1.00"), QStringLiteral("\u00B0F"))));
 
     ui().chart->clearCursors();
     EXPECT_EQ(label(1)->paintedText(),
-              QStringLiteral("21.5") + kUnitGap + QStringLiteral("\u00B0C"));
+              withUnit(QStringLiteral("21.5"), QStringLiteral("\u00B0C")));
 }
 
 // The first scale of a new connection is the server's display range (symmetric under
